The conversion of PLUs from older databases mixes the record layouts of the supported file versions into its main loop. Most fields are read through a choice between two bare offsets, and the extra message numbers and the item code branch on the version again. Nobody can read one version's layout as a whole or check it against an old file, and a wrong offset is easily overlooked. Describe each legacy PLU layout in one place and let the conversion work from that description. Converted databases must come out exactly as they do today, for every version and both item code sources.

The loop in ConvertLegacyPlus currently does two jobs at once. It decides what a new CPluRec gets, and it also knows where a legacy record keeps each value. The second job is spread over expressions such as `d.U(v32x ? 64 : 56, 4)`, where `v32x` is true for versions 321 and 322. Eight fields follow that pattern, and the POS code does too. To answer a question like "where is the tare in a version 322 file", a reader has to pick the first number out of a conditional in the middle of a setter call.

The extra message numbers and the item code go further, because whole branches differ. Versions 321 and 322 have three message numbers at offsets 104, 112 and 116, each four bytes wide and taken over when below 1000. The other versions have one number, accepted only when it is below 99, and its position depends on the version once more: two bytes at 92 for versions 100 and 203, four bytes at 156 otherwise. So there are really three arrangements, while the comment beside `v32x` speaks of two, and the third shows up only as a condition inside an else branch.

This matters because a mistake here is silent. LegacyData reads bytes past the end as zero, so an offset swapped between the two halves of a conditional neither crashes nor fails. It yields a plausible wrong price or weight in a converted database. The best protection is a form that can be compared with a description of the old record field by field, and the present form does not allow that.

I therefore want a layout to be data. A small LegacyField holds an offset and a width, and LegacyPluLayout names the fields of a legacy PLU. One constant describes versions 321 and 322, a second describes the rest, and PluLayoutOf picks between them. For versions 100 and 203 it takes the second layout and replaces only the first message field. I prefer that to a third complete constant, because repeating a dozen identical offsets would hide the single difference between them.

Two alternatives suggest themselves. One is to split the function into a 32x version and another version, which removes the conditionals but duplicates every setter call, so the mapping to the new record could drift apart. The other is a table of source offset, target offset and width that a loop walks through. That is shorter, but it loses the field names, and the message numbers and the item code do not fit it, since they have limits and are composed. Named members keep the setter calls recognisable.

The widths belong in the layout next to the offsets. The message number already has different widths at its different positions, and the parts of the item code are two- and four-byte numbers in one layout and texts of 1, 2 and 5 characters in the other. LegacyData gets overloads of U and Text that take a LegacyField and forward to the existing functions, so the bounds handling stays where it is and callers that pass an offset and a width are unaffected.

For the message numbers I use a field of width 0 to mean that the layout has none at that position. SetMessageNumbers skips such a field instead of reading it. Reading it would give 0 and write 0 into a new record that is already zero, so the result would be the same, but an explicit skip says what is meant and does not depend on how a new record starts. The limit is part of the layout and the comparison stays strictly below it.

Take a message number of 99 as an example. In a version 321 record it sits at offset 104, and today `m1 < 1000` lets it through. With the layout, messageLimit is 1000 and 99 is stored as well. In a version 203 record the number sits at offset 92, and `m < 99` refuses it today, so the new record keeps its initial value. With the layout the limit is 99 and the number is refused again. The limits 99 and 1000 look inconsistent side by side, but settling that would change converted data, so I carry them over as they are.

The item code needs the most care. Today the 32x branch sets a department above 9, a group above 99 or an item above 99999 to 0, while the text branch has no such checks, because the text widths already limit the values. One helper can apply the maximum in both cases. One digit cannot exceed 9, two cannot exceed 99 and five cannot exceed 99999, so the check never changes a text part. Both layouts then share the formula that puts the parts together.

With source 0, a version 322 record with department 3, group 25 and item 12345 gives (3 * 100 + 25) * 100000 + 12345, which is 32512345, both now and afterwards. If the group is 125, it becomes 0 and the code is 30012345 either way. A version 203 record with the texts "3", "25" and "12345" at offsets 116, 120 and 34 also ends at 32512345.

The present code computes the parts in uint64_t and casts at the end. That is unnecessary once every part is limited before the multiplication. The largest possible result is 99999999, which fits easily into uint32_t, so the helpers can work in uint32_t throughout. The limiting has to happen before the parts are combined, and it does, because each part passes through the helper on its own.

Any item code source other than 0 means the POS code text, as the present else branch has it. I keep that test as a comparison with 0 and do not compare with 1, although the program's dialog offers only those two values. The text starts at offset 34 in versions 321 and 322 and at 44 in the others, with up to 32 characters in both cases, and PosCodeNumber still does the cutting. For "123456789012" it cuts first to ten characters and then to the last eight, so the code remains 34567890.

The description text is not part of the layout. It is read from CSlpPluRec::kText whatever the version, so listing it twice would suggest a difference that does not exist. The new types and functions stay local to this source file, because nothing outside the conversion needs them and the document's interface should not change for an internal restructuring.

Tests should pin down converted records rather than the layouts themselves, and they can do so through ConvertOldDatabase, which is public. I would build one legacy PLU for each of versions 100, 203, 321 and 322 and for one version outside those four, with a distinct value in every field, and compare the whole new record. Useful boundaries are message numbers 98 and 99 in the older layouts, 999 and 1000 in the 32x one, and a group of 99 and of 100. Each record should be converted with both item code sources, and a record that ends in the middle of a field would confirm that the missing bytes still read as zero.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// A field of a legacy record: its offset and its width in bytes. Width 0 means that the layout
+// has no such field.
+struct LegacyField {
+  size_t off = 0;
+  size_t width = 0;
+};
+
+// Where the fields of a legacy PLU lie. The description is not listed, as it starts at the same
+// offset in every version.
+struct LegacyPluLayout {
+  LegacyField labelWidth, salesMode, unitPrice, fixedWeight;
+  LegacyField packQuantity, tare, dateFlag, shelfLife;
+  LegacyField messages[3];  // the numbers of extra messages 1 to 3
+  uint32_t messageLimit;    // only message numbers below it are taken over
+  bool codePartsAreText;    // department, group and item are digits instead of numbers
+  LegacyField department, group, item;
+  LegacyField posCode;  // text in every layout
+};
+
+// Versions 321 and 322.
+constexpr LegacyPluLayout kPluLayout32x = {
+    .labelWidth = {140, 2}, .salesMode = {206, 1}, .unitPrice = {64, 4}, .fixedWeight = {80, 4},
+    .packQuantity = {144, 2}, .tare = {154, 2}, .dateFlag = {210, 1}, .shelfLife = {146, 2},
+    .messages = {{104, 4}, {112, 4}, {116, 4}}, .messageLimit = 1000,
+    .codePartsAreText = false,
+    .department = {190, 2}, .group = {192, 2}, .item = {84, 4}, .posCode = {34, 32}};
+
+// All other versions, but for the message field of versions 100 and 203 (see PluLayoutOf).
+constexpr LegacyPluLayout kPluLayoutOther = {
+    .labelWidth = {98, 2}, .salesMode = {106, 1}, .unitPrice = {56, 4}, .fixedWeight = {72, 4},
+    .packQuantity = {78, 2}, .tare = {84, 2}, .dateFlag = {105, 1}, .shelfLife = {86, 2},
+    .messages = {{156, 4}}, .messageLimit = 99,
+    .codePartsAreText = true,
+    .department = {116, 1}, .group = {120, 2}, .item = {34, 5}, .posCode = {44, 32}};
+
+LegacyPluLayout PluLayoutOf(uint16_t version) {
+  if (version == 321 || version == 322) return kPluLayout32x;
+  LegacyPluLayout layout = kPluLayoutOther;
+  if (version == 100 || version == 203) layout.messages[0] = {92, 2};
+  return layout;
+}
 
 // Bounded reads of a legacy record's data: bytes past what the record holds
 // read as zero.
@@ -36,6 +78,7 @@
     for (size_t i = width; i-- > 0;) v = (v << 8) | Byte(off + i);
     return v;
   }
+  uint32_t U(LegacyField f) const { return U(f.off, f.width); }
   uint8_t Byte(size_t off) const { return off < size_ ? data_[off] : 0; }
   // Up to n bytes at off, cut at the first NUL.
   std::string Text(size_t off, size_t n) const {
@@ -44,6 +87,7 @@
       s.push_back(static_cast<char>(data_[off + i]));
     return s;
   }
+  std::string Text(LegacyField f) const { return Text(f.off, f.width); }
   // At and From go together: the pointer and the number of bytes left behind it. Past the end they
   // give null and 0, so callers test the pointer before using the text.
   const uint8_t* At(size_t off) const { return off < size_ ? data_ + off : nullptr; }
@@ -81,6 +125,36 @@
   if (text.size() > 10) text.resize(10);
   if (text.size() > 8) text = text.substr(text.size() - 8);
   return DecimalOrZero(text);
+}
+
+// Takes over the extra message numbers of a PLU. A number that is not below the layout's limit
+// leaves the new record's field as constructed.
+void SetMessageNumbers(const LegacyData& d, const LegacyPluLayout& at, CPluRec& rec) {
+  constexpr size_t kTargets[] = {CPluRec::kExtraMessage, CPluRec::kExtraMessage2,
+                                 CPluRec::kExtraMessage3};
+  for (size_t i = 0; i < std::size(kTargets); ++i) {
+    if (at.messages[i].width == 0) continue;
+    const uint32_t number = d.U(at.messages[i]);
+    if (number < at.messageLimit) rec.Set(kTargets[i], 2, number);
+  }
+}
+
+// One part of a composed item code. A part above max becomes 0 so that it cannot spill into the
+// digits of its neighbour; a text part is already limited by its width.
+uint32_t ItemCodePart(const LegacyData& d, LegacyField f, bool isText, uint32_t max) {
+  const uint32_t v = isText ? DecimalOrZero(d.Text(f)) : d.U(f);
+  return v <= max ? v : 0;
+}
+
+// The item code of a PLU: from department, group and item for source 0, else from the POS code.
+uint32_t LegacyItemCode(const LegacyData& d, const LegacyPluLayout& at, int source) {
+  if (source != 0) return PosCodeNumber(d.Text(at.posCode));
+  const uint32_t dept = ItemCodePart(d, at.department, at.codePartsAreText, 9);
+  const uint32_t group = ItemCodePart(d, at.group, at.codePartsAreText, 99);
+  const uint32_t item = ItemCodePart(d, at.item, at.codePartsAreText, 99999);
+  // The parts become one digit, two digits and five digits: department 3, group 25 and item
+  // 12345 give 32512345. The largest result is 99999999, which fits 32 bits.
+  return (dept * 100 + group) * 100000 + item;
 }
 
 }  // namespace
@@ -175,9 +249,7 @@
   recorddb::CObjDBTable* nutrition = m_pDb->GetTableAt(24);
   if (!legacy || !plus) return;
   const uint16_t version = m_pDb->GetVersion();
-  // Versions 321 and 322 share one record layout and all others use a second one, so most fields
-  // below have a pair of offsets, the 32x one first.
-  const bool v32x = version == 321 || version == 322;
+  const LegacyPluLayout at = PluLayoutOf(version);
   const bool nz = m_Frame.IsNzNutritionMode();
   const framework::CodePage cp = m_Frame.GetScaleSettings().GetCodePage();
   uint32_t nextNutrition = 1;
@@ -188,50 +260,16 @@
     LegacyData d(*old);
     auto rec = std::make_unique<CPluRec>();
     rec->SetPluNo(old->m_Key);
-    rec->SetLabelWidth(static_cast<uint16_t>(d.U(v32x ? 140 : 98, 2)));
-    rec->Set(CPluRec::kSalesMode, 1, d.U(v32x ? 206 : 106, 1));
-    rec->SetUnitPrice(d.U(v32x ? 64 : 56, 4));
-    rec->Set(CPluRec::kFixedWeight, 4, d.U(v32x ? 80 : 72, 4));
-    rec->Set(CPluRec::kPackQuantity, 2, d.U(v32x ? 144 : 78, 2));
-    rec->Set(CPluRec::kTare, 2, d.U(v32x ? 154 : 84, 2));
-    rec->Set(CPluRec::kDateFlag, 1, d.U(v32x ? 210 : 105, 1));
-    rec->Set(CPluRec::kShelfLife, 2, d.U(v32x ? 146 : 86, 2));
-    if (v32x) {
-      uint32_t m1 = d.U(104, 4), m2 = d.U(112, 4), m3 = d.U(116, 4);
-      // Only numbers below 1000 are taken over; a larger value leaves the new record's field as
-      // constructed.
-      if (m1 < 1000) rec->Set(CPluRec::kExtraMessage, 2, m1);
-      if (m2 < 1000) rec->Set(CPluRec::kExtraMessage2, 2, m2);
-      if (m3 < 1000) rec->Set(CPluRec::kExtraMessage3, 2, m3);
-    } else {
-      uint32_t m = (version == 100 || version == 203) ? d.U(92, 2) : d.U(156, 4);
-      if (m < 99) rec->Set(CPluRec::kExtraMessage, 2, m);
-    }
-    uint32_t itemCode = 0;
-    if (itemCodeSource == 0) {
-      uint64_t dept, group, item;
-      if (v32x) {
-        dept = d.U(190, 2);
-        group = d.U(192, 2);
-        item = d.U(84, 4);
-        // An out-of-range part becomes 0 so that it cannot spill into the digits of its neighbour.
-        // The text fields of the other layout need no such check, as their widths of 1, 2 and 5
-        // characters already limit them.
-        if (dept > 9) dept = 0;
-        if (group > 99) group = 0;
-        if (item > 99999) item = 0;
-      } else {
-        dept = DecimalOrZero(d.Text(116, 1));
-        group = DecimalOrZero(d.Text(120, 2));
-        item = DecimalOrZero(d.Text(34, 5));
-      }
-      // The parts become one digit, two digits and five digits: department 3, group 25 and item
-      // 12345 give 32512345. The largest result is 99999999, which fits 32 bits.
-      itemCode = static_cast<uint32_t>((dept * 100 + group) * 100000 + item);
-    } else {
-      itemCode = PosCodeNumber(d.Text(v32x ? 34 : 44, 32));
-    }
-    rec->Set(CPluRec::kItemCode, 4, itemCode);
+    rec->SetLabelWidth(static_cast<uint16_t>(d.U(at.labelWidth)));
+    rec->Set(CPluRec::kSalesMode, 1, d.U(at.salesMode));
+    rec->SetUnitPrice(d.U(at.unitPrice));
+    rec->Set(CPluRec::kFixedWeight, 4, d.U(at.fixedWeight));
+    rec->Set(CPluRec::kPackQuantity, 2, d.U(at.packQuantity));
+    rec->Set(CPluRec::kTare, 2, d.U(at.tare));
+    rec->Set(CPluRec::kDateFlag, 1, d.U(at.dateFlag));
+    rec->Set(CPluRec::kShelfLife, 2, d.U(at.shelfLife));
+    SetMessageNumbers(d, at, *rec);
+    rec->Set(CPluRec::kItemCode, 4, LegacyItemCode(d, at, itemCodeSource));
     if (const uint8_t* text = d.At(CSlpPluRec::kText)) {
       rec->SetDesc(ConvertLegacyText(text, d.From(CSlpPluRec::kText)));
     }
